The output tests cover a bad script for build, an input that breaks off for convert and an unknown element for render only where an earlier output file exists. The clash between --html and an .svg name is covered only in an empty folder. A plant that watches the folder would pick up a stray or empty file after a failed first run, and such a fault would pass unnoticed today. Please cover those three failures where there is no earlier file, and the --html clash over an earlier drawing. Also show that a correct run afterwards writes its file normally.

The opening comment states the contract these tests guard: a folder that a plant watches holds either the finished file or, when anything fails, the earlier one as it was and nothing beside it. That wording assumes there is an earlier file. It does not say what a failing run leaves when the output name is not taken yet, which is the situation the first time an order is written.

The bad-script test for build shows the gap. After the run it expects exit code 2, expects `out.uni` to equal `kEarlier`, and expects the folder to hold `out.uni` and `s.json`. Because `out.uni` is there before the run, its presence afterwards says nothing about whether the tool creates files on the failing path. Only its bytes are informative, and they speak for the replacing case alone.

Suppose the tool handled a missing output differently and created an empty `out.uni` before it read the script, but left an existing file alone. With the present checks, the earlier bytes are still there, the two names match, and the test passes. In a folder with no earlier output, the same run would leave `out.uni` beside `s.json`, and a watching plant could take that empty file for an order.

A test that starts without an output makes the list of names decisive. For the bad script I expect exactly `s.json`, the script that `BuildScript` writes into the folder itself. With the fault I describe, `NamesIn` returns `out.uni` and `s.json`, so the comparison fails. `NamesIn` also returns hidden names and folders, so a temporary file with a dotted name would show up as well.

Convert needs the same case for its own reason. An input that breaks off ends with exit code 1, and so does a successful conversion of the slab to version 502, because that version cuts some texts. The exit code therefore cannot tell a caller whether a file was written. The contents of the folder have to answer that, so after the refused run I expect the folder to be empty.

Render has a failure of another kind: the file itself is readable, but `--element 9` asks for an element it does not hold. The run ends with 2. Starting with an empty folder shows that the tool does not create `slab.svg` before it finds out that there is nothing to draw. Again the expectation is an empty folder, with no script file to allow for.

The clash between `--html` and an `.svg` name has the opposite gap. The existing test starts in an empty folder and checks that it stays empty, together with the text of the error. It does not show that an earlier `slab.svg` survives the refusal. A tool that opened the output first and noticed the conflict afterwards could destroy a good drawing, so I write `kEarlier` there and compare its bytes after the run.

I could put both situations into each existing test, but a failure would then be harder to place, and the names of those tests speak of the earlier file. Separate tests, named after the missing file, say at once which half of the contract is broken. A table-driven test across the three commands is another possibility, but the commands differ in arguments, exit codes and what else lies in the folder, so the table would hide more than it saves.

Each new test goes on with a correct run in the same folder. This matters because a failed first attempt followed by a corrected one is the normal sequence for a user. For build, the corrected script must give the bytes of `versions/v600.txt`, and the folder must then hold `out.uni` and `s.json`. For convert, the complete slab must give the bytes of `slab/slab-502.txt`, with exit code 1 as before.

For render, the corrected run leaves out `--element`, and I compare the file with what the tool prints for the same input without `-o`. That avoids a second golden file and keeps the expectation independent of how the drawing looks. The run that produces the expected text writes to standard output only, so the final list of names still has to be `slab.svg` alone.

After the `--html` refusal there are two ways out, and the tool's own error text names both: leave out `--html`, or name the page `.html`. I follow both in the same folder. The first must replace the earlier file with something `IsDrawing` accepts, and the second must write `slab.html` so that `IsPage` accepts it. The folder then holds `slab.html` and `slab.svg`. I do not repeat the full error text, because the neighbouring test already pins it.

The misspelt call `addContur` is now needed by two tests. Copying the raw string literal would work, but a difference between the copies would go unnoticed, and the two tests should fail for the same reason. I give it a name, `kUnknownCall`, next to `kEarlier`, and use it in the existing test as well. The JSON text is the same as before, so that test still runs the same script and keeps its three checks.

The comment at the top has to follow, since the tests now claim more than it says. I add that a failing run leaves no file of that name where there is no earlier one. The rest of the comment, including the sentence on pages and drawings, remains correct.

There are some things I deliberately leave out of the expectations. I do not pin the error texts of the bad script, the broken input or the unknown element, because these tests are about the folder and not about wording. I do pass `run.err` or `refused.err` along with the exit code checks, so that an unexpected code is reported with its cause. Nothing here needs a new include, since the helpers come from the two support headers and the standard ones already in use.

@@ -1,6 +1,7 @@
 // What build -o, convert -o and render -o leave in a folder that a plant
 // watches: the finished file in place of the earlier one, or, when anything
-// fails, the earlier one as it was and nothing beside it. And render writes
+// fails, the earlier one as it was and nothing beside it. Where there is no
+// earlier one, a failing run leaves no file of that name. And render writes
 // what the name of its file says: a page for .html, a drawing for .svg.
 #include "support/test_support.h"
 #include "tool_run.h"
@@ -19,6 +20,9 @@
 // nor cut short the earlier file.
 const std::string kEarlier = "HEADER__ the earlier file\r\n";
 
+// A call that build does not know, its name misspelt: a script that holds it is refused.
+const std::string kUnknownCall = R"({"call": "addContur"})";
+
 // A folder in the place of the output, with a file in it: no rename puts a
 // file over it.
 void MakeFolderInPlace(const std::string& path)
@@ -56,10 +60,25 @@
     WriteFileBytes(directory.File("out.uni"), kEarlier);
     // The second call is one the script does not accept. The run ends with 2, and out.uni keeps
     // its earlier bytes.
-    const ToolResult run =
-        BuildScript(directory.Path(), Script({kStartOrder600, R"({"call": "addContur"})"}), {"-o", "out.uni"});
+    const ToolResult run = BuildScript(directory.Path(), Script({kStartOrder600, kUnknownCall}), {"-o", "out.uni"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(ReadFileBytes(directory.File("out.uni")), kEarlier);
+    EXPECT_EQ(NamesIn(directory.Path()), (std::vector<std::string>{"out.uni", "s.json"}));
+}
+
+TEST(BuildOutputs, ABadScriptMakesNoFileWhereThereWasNone)
+{
+    TemporaryDirectory directory;
+    const ToolResult refused =
+        BuildScript(directory.Path(), Script({kStartOrder600, kUnknownCall}), {"-o", "out.uni"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    // Only the script is there: no out.uni, not even an empty one, that a plant could pick up.
+    EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"s.json"});
+
+    // The corrected script then writes its file as if the first run had not been.
+    const ToolResult run = BuildScript(directory.Path(), Script({kStartOrder600}), {"-o", "out.uni"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(directory.File("out.uni")), ReadFileBytes(GoldenFile("versions/v600.txt")));
     EXPECT_EQ(NamesIn(directory.Path()), (std::vector<std::string>{"out.uni", "s.json"}));
 }
 
@@ -125,6 +144,23 @@
     EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(ConvertOutputs, AFileThatDoesNotReadToItsEndMakesNoFileWhereThereWasNone)
+{
+    TemporaryDirectory directory;
+    const ToolResult refused = RunTool(
+        {"convert", ToolTestFile("check/inputs/cut-off.txt"), "--version", "502", "-o", "out.txt"}, directory.Path());
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(NamesIn(directory.Path()).empty());
+
+    // A complete input gives the same exit code 1, for the texts that 502 cuts, but writes its
+    // file: the folder tells the two runs apart, not the code.
+    const ToolResult run =
+        RunTool({"convert", GoldenFile("slab/slab-600.txt"), "--version", "502", "-o", "out.txt"}, directory.Path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(ReadFileBytes(directory.File("out.txt")), ReadFileBytes(GoldenFile("slab/slab-502.txt")));
+    EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(ConvertOutputs, AFolderInThePlaceOfTheOutputStaysAsItWas)
 {
     TemporaryDirectory directory;
@@ -158,6 +194,21 @@
         RunTool({"render", GoldenFile("slab/slab-600.txt"), "--element", "9", "-o", "slab.svg"}, directory.Path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(ReadFileBytes(directory.File("slab.svg")), kEarlier);
+    EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"slab.svg"});
+}
+
+TEST(RenderOutputs, AnElementTheFileDoesNotHoldMakesNoFileWhereThereWasNone)
+{
+    TemporaryDirectory directory;
+    const std::string file = GoldenFile("slab/slab-600.txt");
+    const ToolResult refused = RunTool({"render", file, "--element", "9", "-o", "slab.svg"}, directory.Path());
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(NamesIn(directory.Path()).empty());
+
+    // Without the option the same file is drawn into the folder that the first run left empty.
+    const ToolResult run = RunTool({"render", file, "-o", "slab.svg"}, directory.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(directory.File("slab.svg")), RunTool({"render", file}, directory.Path()).out);
     EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"slab.svg"});
 }
 
@@ -226,5 +277,26 @@
     EXPECT_TRUE(NamesIn(directory.Path()).empty());
 }
 
+TEST(RenderOutputs, HtmlAskedForAnSvgFileLeavesTheEarlierFileAsItWas)
+{
+    TemporaryDirectory directory;
+    const std::string file = GoldenFile("slab/slab-600.txt");
+    WriteFileBytes(directory.File("slab.svg"), kEarlier);
+    const ToolResult refused = RunTool({"render", file, "--html", "-o", "slab.svg"}, directory.Path());
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(ReadFileBytes(directory.File("slab.svg")), kEarlier);
+    EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"slab.svg"});
+
+    // Both ways out that the error names work in the same folder: without --html the drawing takes
+    // the place of the earlier file, and a page named .html comes to stand beside it.
+    const ToolResult drawing = RunTool({"render", file, "-o", "slab.svg"}, directory.Path());
+    EXPECT_EQ(drawing.exitCode, 0) << drawing.err;
+    EXPECT_TRUE(IsDrawing(ReadFileBytes(directory.File("slab.svg"))));
+    const ToolResult page = RunTool({"render", file, "--html", "-o", "slab.html"}, directory.Path());
+    EXPECT_EQ(page.exitCode, 0) << page.err;
+    EXPECT_TRUE(IsPage(ReadFileBytes(directory.File("slab.html"))));
+    EXPECT_EQ(NamesIn(directory.Path()), (std::vector<std::string>{"slab.html", "slab.svg"}));
+}
+
 } // namespace
 } // namespace ItUnitechnik::Testing
